Opening the database is meant to leave the kept stock value sound, with its two tables made when missing or different. Today only the triggers are held to their definition. If the table of noted lines has gone, it comes back empty and the old total stays, so the stock value is wrong from then on. If either table has another shape, it is left as it is, and reads or product writes can fail at every start. After opening, both tables should stand as defined, and the value should be counted from the products whenever either had to be made.

The stock value rests on two tables that belong together. "local_stock_value" holds one row with the total in cents, and "local_stock_value_lines" holds the changes noted since that total was last stored. A read adds the noted lines to the kept total, so the total alone is right only while the lines table still has every line that was noted after it.

StockValueTotal::keep() is where this state is checked at every open. For the triggers it does so properly: makeTrigger compares the text in "sqlite_master" with the expected definition, drops a trigger that differs, makes it again and returns true. For the tables it only runs CREATE TABLE IF NOT EXISTS, which gives no sign of whether a table was made and ignores a table that stands with other columns.

The first consequence is a silent wrong figure. The condition for counting anew is made || !kept, where made speaks of triggers only and kept says that the total has its one row. If the lines table is missing while the triggers and the row stand, an empty lines table is made, made stays false, kept is true, and nothing is counted. The notes that the total was still waiting for are gone, and later sales only add their differences to a wrong base.

Take one active product with a stock of 10 and a cost of 2.50, whose total is stored as 2500 cents. A sale of 4 notes the old line with sign -1 and the new line with sign 1, which together are worth -1000 cents, so a read gives 15.00. Suppose the lines table is then removed and the database is opened again. Under the present lines keep() returns false, the total stays 2500 and a read gives 25.00. Under the new ones the lines table counts as made, the product is counted at 6 times 2.50, the total becomes 1500 cents, a read gives 15.00 and keep() returns true.

The second consequence concerns shape. Suppose the lines table stands with only "sign" and "stock_quantity". The insert trigger puts three values into it, so SQLite refuses the statement, and adding an active product fails with it. Opening again does not help, because IF NOT EXISTS is satisfied by any table of that name. With the new check the stored text differs from the definition, so the table is dropped, made with its three columns, and the value is counted anew. The header already promises tables made "when missing (or different)", so this brings the code in line with its stated contract.

The simplest repair would be to ask whether the lines table exists before the CREATE statements run. That would cure the first case but leave the second, and it would add another kind of check beside the one that makeTrigger already performs. The comparison in makeTrigger is exactly what the tables need, because "sqlite_master" keeps the text of tables in the same way. I therefore generalise it into makeAsDefined, which takes the object type as a parameter, and turn the Trigger struct into a Definition that serves both arrays.

One detail decides whether this works on databases that already exist. SQLite does not store the words IF NOT EXISTS: it keeps CREATE TABLE followed by the text from the table name onwards. If the table definitions still contained those words, the comparison would fail at every open, and the tables would be dropped and counted anew each time. So the definitions are written without them, and the rest of each text stays character for character as it is. A table made by the present code then matches, and an ordinary open still returns false.

Dropping a table that differs loses nothing of value. Both tables hold only what is derived from "local_products", and storeCounted replaces the total from the products in the same savepoint. Trying to migrate the old rows would be guesswork, since a table of another shape says nothing reliable about what its columns mean. If making a table or counting throws, the existing ROLLBACK TO stock_value_keep takes back the DROP as well, because schema changes in SQLite are transactional.

The order inside keep() stays tables first, then triggers. The triggers stand on "local_products" and only refer to the lines table in their bodies, so dropping the lines table does not remove them, and they work again once the table is back. The lookup on "sqlite_master" is reset before the DROP, as it is today for triggers. This matters at least as much for tables, because SQLite refuses to drop a table while a SELECT on the connection is still running.

In the loops the call must stand to the left of || made, so that every definition is checked even after the first one had to be made. The present trigger loop already does this, and I follow it for the tables. The result is then held in one constant, count, which decides on storeCounted and is also the return value, so the two cannot drift apart.

The return value has a consequence for a caller. The code that opens the database runs roundOlderStocks when keep() returns true. That will now also happen after a lost or differing lines table had to be made. It already happens when the total is missing or a trigger was made, so it is probably safe to repeat, but that function should be checked. The wipe, which calls dropTriggers and later keep(), gets the same count as before, because its triggers are always missing at that point.

dropTriggers needs only the new struct name. It should go on dropping triggers alone: the wipe wants to avoid one noted line per deleted product, and the tables are no obstacle to that. Nothing about the definitions of the triggers themselves changes, so triggers that stand today still match.

A test should pin down four things. Calling keep() twice on a sound database returns false the second time, which guards the stored text of the tables. Dropping the lines table after a noted sale makes keep() return true, and the read then equals countCents() divided by 100. A lines table with a missing column is replaced, and a product can be inserted afterwards. A "local_stock_value" without its "cents" column is likewise replaced and filled with the counted total.

@@ -22,22 +22,27 @@
          "\"cost_price\", 0)) * 100) AS INTEGER)";
 }
 
-const char* const kTables[] = {
-    "CREATE TABLE IF NOT EXISTS \"local_stock_value\" (\"id\" INTEGER PRIMARY KEY CHECK (\"id\" = 1), "
-    "\"cents\" INTEGER NOT NULL)",
-    // +1 for a line that came, -1 for one that went; the line's stock and cost as they were.
-    "CREATE TABLE IF NOT EXISTS \"local_stock_value_lines\" (\"sign\" INTEGER NOT NULL, \"stock_quantity\" REAL, "
-    "\"cost_price\" REAL)",
-};
-
-struct Trigger {
+// A table or a trigger.
+struct Definition {
   const char* name;
   const char* sql;  // as SQLite stores it, so a changed definition is seen and made anew
 };
 
+// Written without IF NOT EXISTS: SQLite leaves these words out of the text it stores, and with
+// them no table would ever stand as defined.
+const Definition kTables[] = {
+    {"local_stock_value",
+     "CREATE TABLE \"local_stock_value\" (\"id\" INTEGER PRIMARY KEY CHECK (\"id\" = 1), "
+     "\"cents\" INTEGER NOT NULL)"},
+    // +1 for a line that came, -1 for one that went; the line's stock and cost as they were.
+    {"local_stock_value_lines",
+     "CREATE TABLE \"local_stock_value_lines\" (\"sign\" INTEGER NOT NULL, \"stock_quantity\" REAL, "
+     "\"cost_price\" REAL)"},
+};
+
 // Only active products count. An update notes lines only when the stock, the cost or the
 // activity changed: a pull that rewrites a product as it was notes nothing.
-const Trigger kTriggers[] = {
+const Definition kTriggers[] = {
     {"local_stock_value_insert",
      "CREATE TRIGGER \"local_stock_value_insert\" AFTER INSERT ON \"local_products\" WHEN NEW.\"is_active\" = 1 "
      "BEGIN INSERT INTO \"local_stock_value_lines\" VALUES (1, NEW.\"stock_quantity\", NEW.\"cost_price\"); END"},
@@ -56,16 +61,19 @@
      "END"},
 };
 
-// Makes the trigger unless it stands as defined; answers whether it had to.
-bool makeTrigger(SQLite::Database& db, const Trigger& trigger) {
-  SQLite::Statement stored(db, "SELECT \"sql\" FROM \"sqlite_master\" WHERE \"type\" = 'trigger' AND \"name\" = ?");
-  stored.bind(1, trigger.name);
+// Makes the table or trigger (`type` as "sqlite_master" names it) unless it stands as defined;
+// answers whether it had to. One that differs is dropped first, a table with its rows: they are
+// only derived from the products, and the caller counts anew.
+bool makeAsDefined(SQLite::Database& db, const char* type, const Definition& definition) {
+  SQLite::Statement stored(db, "SELECT \"sql\" FROM \"sqlite_master\" WHERE \"type\" = ? AND \"name\" = ?");
+  stored.bind(1, type);
+  stored.bind(2, definition.name);
   if (stored.executeStep()) {
-    if (stored.getColumn(0).getString() == trigger.sql) return false;
-    stored.reset();
-    db.exec(std::string("DROP TRIGGER \"") + trigger.name + "\"");
+    if (stored.getColumn(0).getString() == definition.sql) return false;
+    stored.reset();  // SQLite drops no table while a SELECT is still running
+    db.exec(std::string("DROP ") + type + " \"" + definition.name + "\"");
   }
-  db.exec(trigger.sql);
+  db.exec(definition.sql);
   return true;
 }
 
@@ -83,13 +91,16 @@
 bool StockValueTotal::keep(SQLite::Database& db) {
   db.exec("SAVEPOINT stock_value_keep");
   try {
-    for (const char* table : kTables) db.exec(table);
     bool made = false;
-    for (const Trigger& trigger : kTriggers) made = makeTrigger(db, trigger) || made;
+    for (const Definition& table : kTables) made = makeAsDefined(db, "table", table) || made;
+    for (const Definition& trigger : kTriggers) made = makeAsDefined(db, "trigger", trigger) || made;
     const bool kept = db.execAndGet("SELECT COUNT(*) FROM \"local_stock_value\"").getInt() == 1;
-    if (made || !kept) storeCounted(db);
+    // A kept total is right only together with the lines noted since: when the lines table had
+    // to be made those are lost, just as a change is that no trigger saw.
+    const bool count = made || !kept;
+    if (count) storeCounted(db);
     db.exec("RELEASE stock_value_keep");
-    return made || !kept;
+    return count;
   } catch (...) {
     try {
       db.exec("ROLLBACK TO stock_value_keep");
@@ -107,7 +118,7 @@
 }
 
 void StockValueTotal::dropTriggers(SQLite::Database& db) {
-  for (const Trigger& trigger : kTriggers) db.exec(std::string("DROP TRIGGER IF EXISTS \"") + trigger.name + "\"");
+  for (const Definition& trigger : kTriggers) db.exec(std::string("DROP TRIGGER IF EXISTS \"") + trigger.name + "\"");
 }
 
 double StockValueTotal::read(DbJobContext& c) {
